In the git overhead benchmark, adding or reading a measured command is harder than it should be. Nearly every operation in the table repeats the same three-parameter signature around a single call. The rounds that alternate our side with the floor sit deep inside main, mixed with choosing the folder, reporting failures and printing. Simplify how the table's operations are declared and how their rounds are run, so that a reader can see what each command measures and how the turns are taken. The commands, printed columns, failure messages, exit codes and order of turns must stay as they are.

The table in `main` is the heart of this benchmark, because each entry says which operation is measured and which floor it is compared with. At present that information is hard to pick out. Six entries open a lambda with the same parameter list, `boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w`, and most of them then make one call. `first_changes` spells out the same three parameters again with longer names, and the `Operation` alias repeats their types.

The three values always travel together. The pool is only needed to run a task to its end, the runner only goes into the typed operation or `run_in`, and the string is the worktree being asked about. `finish` takes the pool separately, so every operation that calls it has to pass it by hand. That is the cause of the repetition: nothing in the file says that these three make up one call.

The second weakness is the measuring loop. Inside the loop over untracked counts and the loop over rows there is a loop over rounds, then a loop over the two sides, then the branch that decides whose turn it is, and then the check for a failed answer. The loop fills four parallel vectors, `ours`, `floor`, `ours_cpu` and `floor_cpu`. The rule that matters most for a fair comparison, the alternating start, is therefore one of the most deeply nested things in `main`.

I group the three values in a small struct, `OperationCall`, and make `finish` a member of it. An operation then takes one `const OperationCall&`, and the worktree entry shrinks to a single lambda line that names `worktree_changes`. The struct holds the pool and the runner by reference, because `main` owns both and they outlive every call. `finish` can still be const, since constness of the struct does not reach through a reference member.

The worktree is held by value on purpose. It comes from `string()` on a path, which gives a temporary, and a reference member bound to a temporary is easy to get wrong as soon as someone builds the struct in a slightly different way. One string copy for each row costs nothing that matters. The runner member is called `runner` and not `git`, because a member with the same name as the namespace used in its own declaration invites confusion at best.

For the loop I write a function, `run_rounds`, which takes the operation, the call, the floor's arguments and the number of rounds. It returns the wall and CPU times of both sides, or the operation's error. `util::Expected` fits well here, because the operations already answer with one and the file already builds its errors. `main` keeps the decision to print the failure and return 1, so the helper needs no knowledge of command names or exit codes.

I consider other ways of cutting the repetition. A macro for the lambda header would hide the types without removing the separate arguments. Giving each row a flag for forgetting the kept state would shorten the first-call entries, but it would turn a visible step into a condition elsewhere, and it would raise the question of whether the forgetting is timed. Today `forget` runs inside the operation and therefore inside the timed interval, and I keep it there.

I also leave the printing in `main`. The row without a floor has one column fewer than the full row, so merging the two formats would either change the output or need a special case. The two `fmt::print` calls are clear as they stand, and they only need to read their numbers from the returned times.

The order of turns is the detail to preserve most carefully. With two rounds and a floor present, round 0 has `r % 2 == 0` true, so side 0 runs ours and side 1 runs the floor. In round 1 that comparison is false, so side 0 runs the floor and side 1 runs ours. The sequence is ours, floor, floor, ours under the present lines. The new function uses the same expression over the same two loops, so it gives the same sequence.

The other case to check is a row with no floor. Suppose the floor's arguments are empty and the row is the per-file reference, so `n` is 1. Today `ours` gets one value, `floor` stays empty, and the row prints a dash for the floor and another for the ratio. In the new code `times->ours.wall` holds that one value and `times->floor.wall` is empty, which leads to the same print and the same `continue`. The ratio and the CPU figures are never computed from empty vectors.

Failure behaves as before too. If an operation answers with an error in round 3, the present code prints the command name with the error and returns 1 from `main` at once. `run_rounds` returns the error at the same point, before any later turn starts, and `main` prints the same text to stderr and returns 1. The times collected so far are dropped in both versions.

One small shift in the measured interval deserves an honest mention. Today `folder.string()` is evaluated after the clock is read, so our side's time includes building that string on every round. With the struct the string is built once for each row, before the rounds. That is a short allocation beside an operation measured in milliseconds, so I do not expect it to show at the one decimal that is probably printed. On the floor's side, `time_git` takes the worktree string where it used to take the path. The CPU reading surrounds that conversion, and it is just as small.

Lifetimes need a look because these tasks are coroutines. The typed operations copy their string arguments, and each is run to its end inside the call. `run_in` takes its folder as a view, which the tracked entry uses. The string behind that view now lives in the `OperationCall` in `main`, which exists through all rounds of the row, and that is longer than the temporary it replaces.

There is no unit test to extend here, since this is a benchmark program. What should be pinned down is that a small run, with a few files and two rounds, prints the same set of rows with the same columns for each untracked count. It should include the rows that show dashes when there is no floor. A run with `only` set to a single command is worth making as well, together with one where an operation fails, to confirm the message on stderr and the exit code 1.

@@ -87,18 +87,28 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-// Runs one typed operation to its end on `pool` and answers as its command.
-template <class T>
-ipc::Answer finish(boost::asio::thread_pool& pool, git::Task<T> task) {
-    return git::answer(testing::run_to_end(pool.get_executor(), std::move(task)));
-}
+// What an operation is run with: the pool it runs on, the runner it takes
+// and the worktree it is asked of.
+struct OperationCall {
+    boost::asio::thread_pool& pool;
+    git::GitRunner& runner;
+    std::string worktree;
+
+    // Runs one typed operation to its end on `pool` and answers as its command.
+    template <class T>
+    ipc::Answer finish(git::Task<T> task) const {
+        return git::answer(testing::run_to_end(pool.get_executor(), std::move(task)));
+    }
+};
+
+using Operation = ipc::Answer (*)(const OperationCall&);
 
 // The change picture with nothing kept of an earlier call, as a process
 // that just started has it.
-ipc::Answer first_changes(boost::asio::thread_pool& pool, git::GitRunner& git, const std::string& worktree) {
+ipc::Answer first_changes(const OperationCall& c) {
     git::comparison_cache::forget();
     git::settings_cache::forget();
-    return finish(pool, git::changes::worktree_changes(git, worktree));
+    return c.finish(git::changes::worktree_changes(c.runner, c.worktree));
 }
 
 // The floors: the status alone, the head's id alone, and the untracked
@@ -140,6 +150,41 @@
     double ms = ms_since(t);
     if (!r) fmt::print(stderr, "floor run failed to start: {}\n", r.error());
     return ms;
+}
+
+// The milliseconds one side of a row took, round by round: on the wall
+// clock, and of CPU.
+struct SideTimes {
+    std::vector<double> wall, cpu;
+};
+
+struct RowTimes {
+    SideTimes ours, floor;
+};
+
+// Runs both sides of a row, `rounds` times: the operation, and the floor's
+// git run, which is left out when it has no arguments. An operation that
+// fails ends the rounds, and its error is the answer.
+util::Expected<RowTimes> run_rounds(Operation operation, const OperationCall& call,
+                                    const std::vector<std::string>& floor_args, int rounds) {
+    RowTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        // Take turns, starting with each side every other round.
+        for (int side = 0; side < 2; ++side) {
+            const double cpu_before = cpu_ms();
+            if ((side == 0) == (r % 2 == 0)) {
+                auto t = Clock::now();
+                auto answer = operation(call);
+                times.ours.wall.push_back(ms_since(t));
+                times.ours.cpu.push_back(cpu_ms() - cpu_before);
+                if (!answer) return std::move(answer).take_error();
+            } else if (!floor_args.empty()) {
+                times.floor.wall.push_back(time_git(call.worktree, floor_args));
+                times.floor.cpu.push_back(cpu_ms() - cpu_before);
+            }
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -188,7 +233,6 @@
     git::ProcessGitRunner runner;
     boost::asio::thread_pool pool(2);
     testing::TempDir empty_folder;
-    using Operation = ipc::Answer (*)(boost::asio::thread_pool&, git::GitRunner&, const std::string&);
     struct Row {
         const char* command;
         Operation operation;
@@ -198,43 +242,40 @@
     };
     const Row rows[] = {
         {"get_worktree_changes",
-         [](boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w) {
-             return finish(p, git::changes::worktree_changes(g, w));
-         },
+         [](const OperationCall& c) { return c.finish(git::changes::worktree_changes(c.runner, c.worktree)); },
          status_floor},
         // A first call: nothing kept of the branch's comparison yet.
         {"get_worktree_changes/first", first_changes, status_floor},
         {"get_worktree_changes/first-at-base", first_changes, status_floor, true},
         // The repeated call, answered from the hash kept by the one before.
         {"git_head_hash",
-         [](boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w) {
-             return finish(p, git::merge::head_hash(g, w));
-         },
+         [](const OperationCall& c) { return c.finish(git::merge::head_hash(c.runner, c.worktree)); },
          head_floor},
         {"git_head_hash/first",
-         [](boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w) {
+         [](const OperationCall& c) {
              git::head_hash_cache::forget();
-             return finish(p, git::merge::head_hash(g, w));
+             return c.finish(git::merge::head_hash(c.runner, c.worktree));
          },
          head_floor},
         {"git_diff_stats",
-         [](boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w) {
-             return finish(p, git::changes::diff_stats_by(g, w, git::changes::Measure::Batched));
+         [](const OperationCall& c) {
+             return c.finish(git::changes::diff_stats_by(c.runner, c.worktree, git::changes::Measure::Batched));
          },
          untracked_floor},
         {"git_diff_stats/tracked",
-         [](boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w) {
+         [](const OperationCall& c) {
              // What the line statistics run for the tracked files, run alone.
              std::vector<std::string> args{"--no-optional-locks", "diff", "--raw", "--numstat", "-z",
                                            "refs/heads/main", "--"};
-             auto r = testing::run_to_end(p.get_executor(), git::run_in(g, w, std::move(args), true));
+             auto r = testing::run_to_end(c.pool.get_executor(),
+                                          git::run_in(c.runner, c.worktree, std::move(args), true));
              if (!r) return ipc::Answer(util::err(r.error()));
              return ipc::Answer(util::Json(r->out.size()));
          },
          untracked_floor},
         {"git_diff_stats/per-file",
-         [](boost::asio::thread_pool& p, git::GitRunner& g, const std::string& w) {
-             return finish(p, git::changes::diff_stats_by(g, w, git::changes::Measure::PerFile));
+         [](const OperationCall& c) {
+             return c.finish(git::changes::diff_stats_by(c.runner, c.worktree, git::changes::Measure::PerFile));
          },
          untracked_floor},
     };
@@ -250,37 +291,21 @@
         for (const auto& row : rows) {
             if (!only.empty() && ("," + only + ",").find("," + std::string(row.command) + ",") == std::string::npos)
                 continue;
-            const auto floor_args = row.floor(untracked, empty_folder.str());
-            const fs::path& folder = row.in_at_base ? at_base : repo;
+            const OperationCall call{pool, runner, (row.in_at_base ? at_base : repo).string()};
             // The per-file reference runs once: it is the slow one.
             const int n = std::string_view(row.command).ends_with("per-file") ? 1 : rounds;
-            std::vector<double> ours, floor, ours_cpu, floor_cpu;
-            for (int r = 0; r < n; ++r) {
-                // Take turns, starting with each side every other round.
-                for (int side = 0; side < 2; ++side) {
-                    const double cpu_before = cpu_ms();
-                    if ((side == 0) == (r % 2 == 0)) {
-                        auto t = Clock::now();
-                        auto answer = row.operation(pool, runner, folder.string());
-                        ours.push_back(ms_since(t));
-                        ours_cpu.push_back(cpu_ms() - cpu_before);
-                        if (!answer) {
-                            fmt::print(stderr, "{} failed: {}\n", row.command, answer.error());
-                            return 1;
-                        }
-                    } else if (!floor_args.empty()) {
-                        floor.push_back(time_git(folder, floor_args));
-                        floor_cpu.push_back(cpu_ms() - cpu_before);
-                    }
-                }
+            const auto times = run_rounds(row.operation, call, row.floor(untracked, empty_folder.str()), n);
+            if (!times) {
+                fmt::print(stderr, "{} failed: {}\n", row.command, times.error());
+                return 1;
             }
-            const Spread o = spread(ours);
-            if (floor.empty()) {
+            const Spread o = spread(times->ours.wall);
+            if (times->floor.wall.empty()) {
                 fmt::print("{:<34} {:>9} {:>22} {:>22} {:>7}\n", row.command, untracked, shown(o), "-", "-");
                 continue;
             }
-            const Spread f = spread(floor);
-            const double oc = spread(ours_cpu).median, fc = spread(floor_cpu).median;
+            const Spread f = spread(times->floor.wall);
+            const double oc = spread(times->ours.cpu).median, fc = spread(times->floor.cpu).median;
             fmt::print("{:<34} {:>9} {:>22} {:>22} {:>6.2f}x {:>17}\n", row.command, untracked, shown(o), shown(f),
                        o.median / f.median, fmt::format("{:.1f}/{:.1f} {:.2f}x", oc, fc, oc / fc));
         }
